The store screen hardly tells the player how a share or invite dialog ended. When a reward is paid, the budget line simply reads differently, with no sign of how many taps arrived or which button earned them. When the dialog is cancelled or fails, the screen does not react, so the player may think the tap was lost.

Show a short message at the button in both cases. A reward that raises the budget should name its taps and travel to the budget line. A dialog that ends unrewarded should say that no taps were added, and the button must stay usable.

The two dialog handlers are where the player could learn what happened, and both say very little. `onDialogSuccess` calls `giveFreeTaps(reward)` and then `showBudget()`, so the only visible traces of the payment are the dimmed button and a budget text that suddenly reads differently. `onDialogFail` has an empty body. Its comment explains that the button stays live, which is the right behaviour, but the player gets no hint that the dialog came back without a reward.

I want one small mechanism for both outcomes: a text note that appears over the button, stays still for a moment so that it can be read, then moves and fades. After a reward it travels to the budget line, which ties the button to the number that changed. After a failure it rises a little above the button and disappears. The wording is "+10 taps" for a reward of 10, and "No taps added" for a failure.

The obvious alternative is to write the message into the budget field itself and restore the old text later. I decide against it because that field is the place where the total is read, and hiding the total just after it has grown works against its purpose. Counting the number up step by step has a similar drawback, since the field would show wrong totals for a while. With a separate note, `showBudget()` still runs immediately after `giveFreeTaps`, and the new total is there at once.

The note needs a look, and the budget field supplies one. I copy its style and scale, and change only the alignment to centred, so that the text sits in the middle of the box wherever the box goes. That box normally holds a whole sentence about the episode and its taps, so both short messages should fit. Whether the budget's colour reads well over the button art still has to be checked on the screen. If the drawing has no budget field, there is no style and no destination, so neither handler shows a note.

Positions come from `getBounds(this)`, which gives the button's and the budget's bounds in the screen's own space, where the note is placed as a child. As an example, take a button centred at (200, 300) and a budget line centred at (400, 100). The note starts with its box centred on the button and moves by (200, -200). A failure note on the same button moves by (0, -40) instead. Today neither case draws anything at the button.

The movement is a single tween over x, y and alpha. I could use one tween for the travel and a later one for the fade, but that depends on how two tweens on one target get along, and I would rather not rely on it here. `Ease::QuadIn` does the job alone: the note barely changes at first and then speeds up, so it remains readable for most of the way. With 400 ms of delay and 900 ms of travel, it is gone after about 1300 ms.

A reward should fly only if it really arrived. The tap budget belongs to the latest unlocked episode, and there may be none, in which case the taps have nowhere to go. I therefore remember the budget text before `giveFreeTaps` and compare it after `showBudget()`. If a reward of 10 turns 51 taps into 61, the texts differ and the note appears. If the text is the same, there is no note, because a flying "+10 taps" would promise something the budget does not show. The `reward > 0` test keeps a zero or negative configured value from producing an odd message.

A failure needs two guards. An empty `fb_action` means that nothing was asked for during this visit, so the failed dialog belongs to another screen and must not put a message here. The other case is a button that has already paid: a player could open two share dialogs, have the first succeed and the second fail. "No taps added" would then contradict the reward just received, so the handler returns quietly when `m_shareRewarded` or `m_inviteRewarded` is set for that action.

Notes must not pile up. A player who cancels twice quickly would otherwise get two texts on top of each other, so a new note first removes the one that carries the same instance name. `onShare` and `onInvite` also remove it, because a message about the previous dialog is out of date once a new one is requested. They do this before calling `fbLogin`, so an outcome that comes back immediately still gets its own note.

Removing a note early leaves its tween running on an object that has no parent. The completion callback therefore holds the note by `shared_ptr` and checks `parent()` before removing it, which makes the late completion harmless. Leaving the screen needs nothing extra, because a `Scene` stops its own tweens when it leaves the display, and the note is a child that goes with the screen.

The note lies above the button for over a second, so it must not intercept a tap. `TextField` has `mouseEnabled` off by default, and I leave it that way. The button's listener and alpha are not touched by the failure handler, so the player can try again while the message is still visible.

Tests should pin down a success that raises the budget, with the new total present at once and a note carrying the reward's amount. They should also cover a success without any unlocked episode, which adds no note, and a failure that shows "No taps added" while a second click on the same button still opens a dialog. A failure with an empty `fb_action`, or after that button has paid, must add nothing. Finally, advancing the clock beyond 1300 ms should leave no note among the screen's children.

@@ -6,6 +6,7 @@
 #include "game/core/Listen.h"
 #include "game/data/Values.h"
 #include "runtime/display/TextField.h"
+#include "runtime/time/Tween.h"
 
 namespace lurkpaw {
 
@@ -17,6 +18,51 @@
                                                   {"invite_btn", &StoreScreen::onInvite}};
 
 constexpr double kDimmed = 0.5;
+
+// The note that tells how a dialog ended.
+const char* const kNoteName = "dialog_note";
+constexpr double kNoteHoldMs = 400;  // still, to be read
+constexpr double kNoteMoveMs = 900;  // then on its way, fading
+constexpr double kNoteRise = 40;     // how far a failure's note rises
+
+runtime::Point centerOf(const runtime::Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+void dropNote(runtime::DisplayObjectContainer& screen) {
+    if (auto* old = screen.getChildByName(kNoteName)) screen.removeChild(old);
+}
+
+// Puts a note in the lettering of `like` on the screen, centred on `at`, in place of an older one.
+std::shared_ptr<runtime::TextField> addNote(runtime::DisplayObjectContainer& screen,
+                                            const runtime::TextField& like, const std::string& text,
+                                            runtime::Point at) {
+    dropNote(screen);
+    auto note = runtime::make<runtime::TextField>();
+    auto style = like.style();
+    style.align = runtime::TextAlign::Center;
+    note->setStyle(style);
+    note->setText(text);
+    note->name = kNoteName;
+    note->scaleX = like.scaleX;
+    note->scaleY = like.scaleY;
+    note->x = at.x - note->width() / 2;
+    note->y = at.y - note->height() / 2;
+    screen.addChild(note);
+    return note;
+}
+
+// Moves the note by `by` while it fades, then takes it off unless a newer one already has.
+runtime::TweenVars noteMove(const std::shared_ptr<runtime::TextField>& note, runtime::Point by) {
+    runtime::TweenVars vars;
+    vars.to = {{runtime::TweenProp::X, note->x + by.x},
+               {runtime::TweenProp::Y, note->y + by.y},
+               {runtime::TweenProp::Alpha, 0.0}};
+    vars.delayMs = kNoteHoldMs;
+    vars.ease = runtime::Ease::QuadIn;
+    vars.onComplete = [note] {
+        if (auto* parent = note->parent()) parent->removeChild(note.get());
+    };
+    return vars;
+}
 }  // namespace
 
 StoreScreen::StoreScreen() : Scene("StoreScreen") {}
@@ -75,11 +121,13 @@
 }
 
 void StoreScreen::onShare(runtime::Event&) {
+    dropNote(*this);
     fb_action = "share";
     GameSingleton::getInstance().fbLogin("fbPostFeed", ShareRecord::standard());
 }
 
 void StoreScreen::onInvite(runtime::Event&) {
+    dropNote(*this);
     fb_action = "invite";
     GameSingleton::getInstance().fbLogin("fbFriendInvite",
                                          InviteRecord{"Lurkpaw is awesome", "Play This Game", ""});
@@ -105,12 +153,29 @@
                                 share ? &StoreScreen::onShare : &StoreScreen::onInvite);
     // Dead to the finger too: it no longer shows itself pressed.
     if (auto* clip = dynamic_cast<runtime::DisplayObjectContainer*>(button)) clip->mouseChildren = false;
+    std::string before = m_budget ? m_budget->text() : "";
     GameSingleton::getInstance().giveFreeTaps(reward);
     showBudget();
+    // The reward flies to the budget, if it reached one (no episode may be unlocked).
+    if (reward > 0 && m_budget && m_budget->text() != before) {
+        auto from = centerOf(button->getBounds(this));
+        auto to = centerOf(m_budget->getBounds(this));
+        auto note = addNote(*this, *m_budget, "+" + numberText(reward) + " taps", from);
+        tween(note.get(), kNoteMoveMs, noteMove(note, {to.x - from.x, to.y - from.y}));
+    }
     if (++evtCount == 2) listenDialogs(false);
 }
 
-// A cancelled or failed dialog changes nothing: the button stays live.
-void StoreScreen::onDialogFail(runtime::Event&) {}
+// A cancelled or failed dialog only shows a note: the button stays live.
+void StoreScreen::onDialogFail(runtime::Event&) {
+    // Asked for on another screen, or the button has paid already: nothing to tell.
+    if (fb_action.empty()) return;
+    bool share = fb_action == "share";
+    if (share ? m_shareRewarded : m_inviteRewarded) return;
+    auto* button = childOrNull(share ? "share_btn" : "invite_btn");
+    if (!button || !m_budget) return;
+    auto note = addNote(*this, *m_budget, "No taps added", centerOf(button->getBounds(this)));
+    tween(note.get(), kNoteMoveMs, noteMove(note, {0, -kNoteRise}));
+}
 
 }  // namespace lurkpaw
